In the colour editors, a colour can be picked only from the palette. To give one row the colour another row already has, the user must match a small preview swatch by eye against sixteen palette swatches, and close shades are easy to confuse. Pressing on the face of a preview swatch should count as choosing the colour it shows, in the three-, four- and eight-row editors. The outline should not count. Previews from an earlier screen must stop answering once a new heading is drawn. Palette picking and the drawn picture stay as they are.

Today jakabarva reads the pointer, compares it with the sixteen palette faces and returns 16 when none of them holds it. The preview swatches drawn by nahled and tnahled are only painted: barva goes to setfillstyle and is then forgotten. A press on a preview therefore looks the same as a press on empty background, although the user is pointing straight at the colour they want.

The natural place for the change is jakabarva itself. stisknuto takes its colour from there, and the button, text and digit editors poll through stisknuto, so they receive the new answer without a change to any signature. The description of jakabarva in paleta.h, the colour whose swatch face holds the pointer or 16 for none, also covers previews. How each editor applies a colour below 16 still has to be checked, but it probably treats it exactly like a palette pick, including ignoring it while no row is active.

The hit test needs to know which colour each preview shows. One option is to read the pixel under the pointer through platform::pixel, but the hidemouse calls around repainting suggest that the pointer may be painted into the picture, so that pixel could belong to the pointer. A pixel also cannot tell whether a preview exists at that spot on the current screen. I prefer to have nahled and tnahled record the colour they paint, one element per row, with 16 where no preview has been drawn. Since obnov and tobnov repaint through these two functions, the record follows every repaint.

The record must not outlive its screen. The background editor has no previews of its own, and a three-row editor opened after a four-row one must not answer for the vanished row 4. nadpis is the right moment to clear the record: tlacitkove.cpp draws its heading before its previews, and pozadi.cpp draws one too. paleta would be the wrong place, because in tlacitkove.cpp it probably runs after the previews are drawn, so clearing there would discard colours that had just been recorded. The digit editor probably draws its heading first as well, and I should confirm that order.

The starting value matters too. Static arrays without an initialiser would hold 0, which is BLACK, so a spot with no preview would answer black before any heading is drawn. I therefore initialise every element to 16 explicitly, and jakabarva returns that value unchanged when the pointer is over a row that has not been drawn.

Two kinds of argument need care when recording. Colour numbers draw as their low four bits, so a preview painted with -1 looks like colour 15, and the record has to hold 15 rather than -1 for the answer to match the screen. The row number also becomes an array index now. nahled and tnahled currently draw whatever row they are given, so I keep drawing for any row and store the colour only for rows 1 to 4 and 1 to 8 respectively.

Drawing and hit test should share their geometry, as levyokraj already arranges for the palette. The top edge of a preview in the three- and four-row editors is computed inside nahled, and the height 10 is written out in nahled, tnahledokraj and tnahled. I give both a single definition and use it in the drawing functions and in the test. The values stay the same, so the same pixels are painted. The comparisons are strict, which matches the bars: they start one pixel inside the outline and end one pixel before its far side.

As an example, suppose obnov(2, 4, 6, false) has run and the pointer is at x 410, y 140. The preview in row 2 spans x 400 to 420 and y 135 to 145. At present jakabarva returns 16, because the palette faces only answer for y strictly between 300 and 320. With the change it returns 4. At x 400 with the same y the pointer is on the outline, so the answer stays 16.

The digit editor works the same way. Row 3 has its top at radekcisla(3), which is 100, so after tnahled(3, -1) a pointer at x 340, y 105 gives 15 instead of 16. The two preview columns lie at x 330 to 350 and x 400 to 420, so they cannot overlap. The lowest previews end at y 245 and y 260, above the palette at 300, so checking the palette first cannot hide a preview and palette answers do not change.

A test should draw previews with obnov and tobnov and check jakabarva on a face, on all four outline sides and in the gap between rows. It should repaint a row with another colour and expect the new one, then call nadpis and expect 16 at the same points. Row 4 deserves its own case with konst true, where it answers with ok1. The existing palette cases should hold as they are.

@@ -11,6 +11,8 @@
 namespace {
 constexpr int nahledx1 = 400, nahledx2 = 420;  // preview swatches of the three- and four-row editors
 constexpr int nahledy1 = 85, krokradku = 50;
+constexpr int vyskanahledu = 10;                  // of a preview swatch in every editor
+constexpr int radkunahledu = 4, radkucisel = 8;  // most rows with a preview swatch
 constexpr int zmenitx1 = 450, zmenitx2 = 510;
 constexpr int tnahledx1 = 330, tnahledx2 = 350;  // the digit editor's swatches and buttons
 constexpr int tzmenitx1 = 400, tzmenitx2 = 460;
@@ -18,6 +20,38 @@
 // Swatches repeat every 35 pixels, so swatch 0 starts at x 20 and swatch 15 at 545. Drawing and
 // hit test both use this, which keeps them aligned.
 int levyokraj(int i) { return zacpalx + i * (sirkapr + mezerax); }
+
+// Top edge of row r's preview swatch in the three- and four-row editors.
+int horninahledu(int r) { return nahledy1 + krokradku * (r - 1); }
+
+constexpr int zadnabarva = 16;  // no swatch there
+
+// The colours the preview swatches show, row k in element k - 1, so that the hit test can answer
+// for them. Not zero at the start: that would be BLACK.
+int barvynahledu[radkunahledu] = {zadnabarva, zadnabarva, zadnabarva, zadnabarva};
+int barvytnahledu[radkucisel] = {zadnabarva, zadnabarva, zadnabarva, zadnabarva,
+                                 zadnabarva, zadnabarva, zadnabarva, zadnabarva};
+
+void zapomennahledy() {
+  for (int& b : barvynahledu) b = zadnabarva;
+  for (int& b : barvytnahledu) b = zadnabarva;
+}
+
+// Strict like the palette's test: the outline does not count.
+bool vnahledu(int x, int y, int x1, int x2, int horni) {
+  return x1 < x && x < x2 && horni < y && y < horni + vyskanahledu;
+}
+
+// The colour of the preview swatch whose face holds the point, zadnabarva for none.
+int barvavnahledu(int x, int y) {
+  for (int r = 1; r <= radkunahledu; ++r) {
+    if (vnahledu(x, y, nahledx1, nahledx2, horninahledu(r))) return barvynahledu[r - 1];
+  }
+  for (int k = 1; k <= radkucisel; ++k) {
+    if (vnahledu(x, y, tnahledx1, tnahledx2, radekcisla(k))) return barvytnahledu[k - 1];
+  }
+  return zadnabarva;
+}
 }  // namespace
 
 void paleta() {
@@ -38,7 +72,8 @@
     // Strict comparisons leave the outline out: swatch 0 answers for x 21 to 39 and y 301 to 319.
     if (x1 < x && x < x1 + sirkapr && zacpaly < y && y < zacpaly + sirkapr) return i;
   }
-  return 16;
+  // Off the palette, a preview swatch offers the colour it shows, which copies it between rows.
+  return barvavnahledu(x, y);
 }
 
 bool stisknuto(int& x, int& y, int& barva) {
@@ -51,17 +86,21 @@
 }
 
 void nadpis(const char* text) {
+  // A heading starts a new screen, so the previews of the last one must no longer answer.
+  zapomennahledy();
   setcolor(bnadpis);
   outtextxy(200, 1, text);
   setcolor(bvtext);
 }
 
 void nahled(int r, int barva) {
-  const int y = nahledy1 + krokradku * (r - 1);
+  const int y = horninahledu(r);
+  // The low four bits are what gets drawn (-1 draws as 15).
+  if (1 <= r && r <= radkunahledu) barvynahledu[r - 1] = barva & 15;
   setcolor(CYAN);
-  rectangle(nahledx1, y, nahledx2, y + 10);
+  rectangle(nahledx1, y, nahledx2, y + vyskanahledu);
   setfillstyle(SOLID_FILL, barva);
-  bar(nahledx1 + 1, y + 1, nahledx2 - 1, y + 9);
+  bar(nahledx1 + 1, y + 1, nahledx2 - 1, y + vyskanahledu - 1);
 }
 
 tlacitko zmenit(int r) {
@@ -90,13 +129,14 @@
 
 void tnahledokraj(int k) {
   const int y = radekcisla(k);
-  rectangle(tnahledx1, y, tnahledx2, y + 10);
+  rectangle(tnahledx1, y, tnahledx2, y + vyskanahledu);
 }
 
 void tnahled(int k, int barva) {
   const int y = radekcisla(k);
+  if (1 <= k && k <= radkucisel) barvytnahledu[k - 1] = barva & 15;  // as drawn, see nahled
   setfillstyle(SOLID_FILL, barva);
-  bar(tnahledx1 + 1, y + 1, tnahledx2 - 1, y + 9);
+  bar(tnahledx1 + 1, y + 1, tnahledx2 - 1, y + vyskanahledu - 1);
 }
 
 tlacitko tzmenit(int k) {
